The production reports benchmark always measures all five printed reports and the window's spreadsheet, whatever is passed on its command line. Someone tuning one report's statement or layout has to sit through the others on every run. Let the command line name the statements to measure, using the names the plain report statements already have, such as worker_details or production_spreadsheet. Without arguments it should still measure everything. An unknown name should end the program with exit code 1 and the valid names, before the year of positions is loaded. A restricted run should say in its output what it is limited to.

The measuring callback loops over every HandReport in hand and then goes straight on to the export button and the spreadsheet figures. Nothing in that loop, or between it and the spreadsheet part, looks at what was typed on the command line. Each report costs several series of timed calls per round: the report class, the hand drawing with its statement, and the statement alone. After that comes compareStatements, which sets the plain form against the program's own. When I work on a single report, the rest of that is only waiting.

I want the arguments to select what is measured, so the first question is what to call things. The name field of HandReport is the Russian title, which contains spaces and is awkward to quote in a shell. The loop already relies on a better identifier: it takes plainReportStatements()[size_t(&h - hand.data())].name and passes it to compareStatements. Those names are short ASCII words, and the list also has an entry called production_spreadsheet for the window's spreadsheet. Using them means one vocabulary covers all six figures, and I do not need a second table that could drift from the first.

The same list settles where to validate. The names come from a static table that needs no database, whereas hand refers to report objects that need a connection. I can therefore check the arguments just before TestDatabase is constructed and the program announces that it is creating a year of positions. A typing mistake then costs nothing. If I checked in the callback instead, the user would wait for the whole load only to learn that the name was wrong. I return 1 from main rather than call std::exit, so that the temporary folder and the other local objects are destroyed in the ordinary way.

I read the arguments through QApplication::arguments() and drop the first entry, which is the program itself. Qt removes the options it recognises when the application object is built, so an option such as -style should not be mistaken for a report name. Any other argument that was silently ignored until now is refused unless it is one of the known names. That is a deliberate difference, because ignoring a misspelt name would quietly give the wrong set of figures.

Take the single argument worker_details. Under the present lines the loop runs for all five reports and the spreadsheet follows. Under the new lines chosen holds that one name, wanted is false for workers and products, so those entries are skipped, and it is true for the third entry. The remaining two are skipped as well, and the callback returns before it looks for exportButton. The output begins with "measuring only: worker_details", so a saved listing cannot be taken for a full one.

With the argument worker_detail, the final letter missing, the present program runs everything. The new code prints "no report worker_detail, the names are: workers, products, worker_details, product_details, requisitions, production_spreadsheet" to stderr and ends with 1. With no argument chosen is empty, wanted is true for any name, and the extra output line is not printed, so a plain run measures the same figures in the same order as today.

A few smaller cases follow from keeping the existing loop. The figures come out in the order of hand, not in the order of the arguments, which keeps listings comparable. A name given twice is measured once, because wanted only asks whether it is contained. The comparison is case-sensitive. For the spreadsheet I return early from the callback instead of wrapping the rest in a condition. That part is the last thing the callback does, and an early return leaves its code and indentation alone.

The loop now needs the statement's name at its top to decide whether to skip, so I look it up once there and reuse it for compareStatements at the end. The remark about the matching order moves with the lookup. The description at the head of the file also has to list the accepted names, since that is where someone looks first. This is a benchmark that asserts nothing, so I add no test. A manual check should cover one printed report, production_spreadsheet alone, a misspelt name and a run without arguments.

@@ -5,6 +5,11 @@
 // writing the same cells. Beside them each statement against its plain form (every position
 // joined to its names, then grouped) run as the program ran it before: with the server's own
 // work_mem and JIT. Prints its figures; asserts nothing.
+//
+// Without arguments everything is measured. Arguments limit the run to the statements they
+// name, as tests/support/plain_report_statements.h names them: workers, products,
+// worker_details, product_details, requisitions, and production_spreadsheet for the window's
+// spreadsheet. The figures keep their usual order, whatever the order of the arguments.
 #include "bare_statement.h"
 #include "data/connection.h"
 #include "reports/production_reports.h"
@@ -429,6 +434,26 @@
     QTemporaryDir folder;
     // The window's spreadsheet export writes into the temporary folder.
     spreadsheet::setOutputFolder(folder.path());
+
+    // The arguments name the statements to measure. They are checked here, before the year of
+    // positions is loaded, so a mistyped name costs no waiting.
+    const QStringList chosen = QApplication::arguments().mid(1);
+    QStringList known;
+    for (const PlainReportStatement& s : plainReportStatements())
+        known.append(s.name);
+    for (const QString& name : chosen)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no report %s, the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    // Without arguments every statement is wanted.
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    // Marks the output of a limited run, so it is not taken for a full one.
+    if (!chosen.isEmpty())
+        std::printf("measuring only: %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
 
     TestDatabase db("bench_reports");
     std::printf("creating a year of positions...\n");
@@ -579,6 +604,10 @@
         const QString enginePdf = folder.filePath("engine.pdf");
         const QString handPdf = folder.filePath("hand.pdf");
         for (const HandReport& h : hand) {
+            // the hand reports stand in the order of the plain statements
+            const QString statement = plainReportStatements()[size_t(&h - hand.data())].name;
+            if (!wanted(statement))
+                continue;
             double engineMs = 1e12, handMs = 1e12, queryMs = 1e12;
             int handPages = 0, rows = 0;
             for (int round = 0; round < kRounds; ++round) {
@@ -605,11 +634,12 @@
                         QFileInfo(enginePdf).size() / 1024, engineMs < 1000 ? "met" : "NOT met",
                         handMs, handPages, QFileInfo(handPdf).size() / 1024, queryMs, ratio,
                         ratio <= 1.3 ? "met" : "NOT met");
-            // the hand reports stand in the order of the plain statements
-            compareStatements(
-                plainReportStatements()[size_t(&h - hand.data())].name.toUtf8().constData(), h.sql);
+            compareStatements(statement.toUtf8().constData(), h.sql);
         }
 
+        // The rest of the script measures the spreadsheet alone.
+        if (!wanted(QStringLiteral("production_spreadsheet")))
+            return;
         // The export button, found by object name; each click produces the window's spreadsheet.
         QPushButton* excel = d->findChild<QPushButton*>("exportButton");
         const QString handXlsx = folder.filePath("hand.xlsx");
